Loading an SVG can give it the wrong size, or none, when text in the file merely looks like markup. A `<svg` in a comment or processing instruction ahead of the root is taken for the root tag. A `>` inside a quoted attribute value cuts the tag short, and `width = '9'` inside a label is read as the width. A width of `NaN` or `inf` is accepted as a size.

Such drawings should be measured from their real root tag and finite lengths. Sound drawings must keep their sizes; one with an unclosed comment or quote may be refused.

The size of a vector sprite comes from `SvgSize`, which works on the text that `RootTag` cuts out of the drawing. `FromSvg` stores that size before anything is drawn, so a mistake there is probably carried into every place where the sprite is laid out. I want the measuring to be right for any well-formed root tag, not only for simple ones.

The cause is that both steps are plain text searches. `RootTag` takes the first `<svg` anywhere and then the first `>` after it. `Attribute` takes the first occurrence of a name that has white space before it and an equals sign after it. Neither step knows whether it is inside a comment or inside a quoted value, and XML allows all of these characters in at least one of those places.

The comment case is easy to follow. Take `<!-- <svg width="1" height="1"> -->` followed by `<svg width="64" height="32">`. The present `RootTag` stops at the commented tag, so `SvgSize` returns 1 x 1 and nothing signals that anything is wrong. With the new lines, `FindRootTag` jumps to the end of the comment and reads the second tag, which gives 64 x 32.

The quoted bracket goes wrong in another way. For `<svg aria-label="a > b" width="64" height="32">` the present tag text ends right after `a `, so neither `width` nor `height` is in it. `SvgSize` then returns nothing, and the fallback in `FromSvg` is skipped as well because it needs both attributes. The drawing ends up with no size although it states one plainly. Reading the label as a whole value brings the reader to `width` and `height`, and the result is 64 x 32.

The third case gives a plausible but wrong number. In `<svg aria-label="set width = '9'" width="64" height="32">` the word inside the label follows a space and is followed by an equals sign and a quote, so `Attribute` accepts it and the size becomes 9 x 32. The white space test protects against names such as `stroke-width`, but it cannot tell a label from markup. Under the new lines the label is one value and the size is 64 x 32.

I could patch the two searches separately, with a quote-aware search for the bracket and another quote check in `Attribute`. Each search would then need its own tracking of quotes, and `Attribute` would still walk the tag again for every name. One pass that consumes names and values in order answers both questions, where the tag ends and what it contains. That is why I prefer a small `AttributeReader` to more conditions in the old functions.

A full XML parser would be too much for three attributes. Asking the rasteriser for every size is also unattractive, because the fallback with 0 x 0 costs a complete rasterisation, and measuring from the tag avoids that. So the reader stays narrow: it starts just after `<svg`, yields one attribute at a time and notes whether it reached the closing bracket.

Some behaviour of the old search has to survive. A name counts only after white space, so in `width="64"height="32"` the `height` is still not used. An unquoted value still counts as absent, and the reader steps over it to reach the attributes behind it. Among quoted duplicates the first one wins, which `ReadRootTag` ensures by filling a field only while it is empty. The slash of a self-closing tag simply becomes a name that no one looks for.

Finding the tag needs its own rule. `FindRootTag` goes from one `<` to the next and skips comments and processing instructions as a whole. Any other tag is passed over by moving to the next `<`, so an `<svg` that comes after some other element is still found. I keep the test as a prefix match on `<svg`, because tightening it could refuse a prefixed name that is measured today. I do not skip document type declarations as units either: an apostrophe in a comment inside one could throw off the quote matching, and a plain step forward behaves there as the present search does.

Malformed text needs a decision. If a comment never closes, nothing after it can be trusted, so no root tag is found. If a quoted value never closes, the reader runs to the end of the text, `closed` stays false and `ReadRootTag` returns nothing. The present code may still get a size out of such a file, since it settles for the first `>`. I accept that difference, because guessing where a broken value ends is the very habit that causes the wrong sizes.

`PixelLength` has a related gap. `strtof` reads the words `nan` and `inf` in any letter case, and NaN is not less than or equal to zero, so the present check lets it through. With `width="NaN" height="NaN" viewBox="0 0 100 50"` the current result is a size of NaN x NaN, and the view box is never consulted. Requiring a finite number makes both lengths unusable, so the view box decides and the size is 100 x 50. Without a view box, `FromSvg` goes on to its natural-size rasterisation; what the rasteriser answers for such a tag still has to be checked.

The other changes follow from the new type. `SvgSize` takes the fields of the tag instead of searching for names, and the fallback in `FromSvg` tests `tag->width` and `tag->height`. Its meaning is the same: both attributes must exist in quotes. Lifetime still matters, because the fields are views into `svg`. They are used only before the text is moved into the sprite, and I keep the comment that says so, reworded for several views instead of one.

For ordinary drawings nothing moves. A tag such as `<svg width="128" height="128">` gives 128 x 128 either way, and a percentage width with a usable view box still falls to the view box. The benchmarks and test fixtures build sprites through `FromSvg` from SVG text, so its signature and its results for sound input have to hold. One uncertainty remains: the rasteriser reads the same text with its own parser, and whether it treats a quoted bracket the same way still has to be checked.

Tests should pin down the measured size for each of the cases above: the commented tag, the bracket in a label, the attribute name in a label, and `NaN` with a view box. I would add a processing instruction that contains `<svg`, single-quoted values that hold double quotes, and a self-closing root tag. An unclosed comment and an unclosed quote should each yield a failure. A case with `stroke-width` ahead of `width` is worth having too, because that is the confusion the old search already avoided.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures and turns them into textures at the sizes that drawing asks for. Load reads the
  * sidecar first, then builds a vector sprite from SVG text or a bitmap sprite from pixels; an SVG
- * is only measured at this stage, as a rule from its root tag alone. TextureFor later rasterises
+ * is only measured at this stage, as a rule from its root tag alone, and text in comments or in
+ * quoted values is not mistaken for that tag or its attributes. TextureFor later rasterises
  * or uploads the picture for one renderer and remembers the result in the sprite's own cache.
  * Loading errors travel back in results, while a failed rasterisation in TextureFor is logged and
  * gives null.
@@ -45,28 +46,82 @@
     return std::move(bytes).str();
 }
 
-// The value of attribute `name` in the tag, if it is there.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        // A match counts only after white space, so a longer name that ends the same way is passed
-        // over: in <svg stroke-width="2" width="128"> the first "width" follows a hyphen and the
-        // search goes on to the second.
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (!starts || p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One attribute of a tag. It has no value when the name stands alone, when no white space comes
+// before the name, or when what follows the '=' is not a complete quoted text.
+struct Attribute {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Steps through the attributes of an opening tag, starting just after the tag's name. A quoted
+// value is taken as a whole, so a '>' or a word such as "width" inside one is not mistaken for
+// markup. The views given out point into the text and live only as long as that text.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string_view text) : text_(text) {}
+
+    // The next attribute, or nothing once the tag has closed or the text has run out.
+    std::optional<Attribute> Next() {
+        SkipSpace();
+        if (AtEnd()) return std::nullopt;
+        if (text_[at_] == '>') {
+            closed_ = true;
+            return std::nullopt;
+        }
+        // A value counts only if white space comes before its name: in width="64"height="32" the
+        // height is read past but not used.
+        const bool starts = at_ > 0 && IsSpace(text_[at_ - 1]);
+        const std::size_t nameAt = at_;
+        // The slash of a self-closing tag comes out as a name too, one that no caller looks for.
+        while (!AtEnd() && !IsSpace(text_[at_]) && text_[at_] != '=' && text_[at_] != '>') ++at_;
+        Attribute found{text_.substr(nameAt, at_ - nameAt), std::nullopt};
+        SkipSpace();
+        if (AtEnd() || text_[at_] != '=') return found;
+        ++at_;
+        SkipSpace();
+        const auto value = ReadValue();
+        if (starts) found.value = value;
+        return found;
+    }
+
+    // Whether the tag's closing bracket has been reached.
+    bool closed() const { return closed_; }
+
+private:
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    void SkipSpace() {
+        while (!AtEnd() && IsSpace(text_[at_])) ++at_;
+    }
+
+    std::optional<std::string_view> ReadValue() {
+        if (AtEnd()) return std::nullopt;
+        const char quote = text_[at_];
+        if (quote != '"' && quote != '\'') {
+            // Not valid XML. The bare word is passed over so that later attributes are still read.
+            while (!AtEnd() && !IsSpace(text_[at_]) && text_[at_] != '>') ++at_;
+            return std::nullopt;
+        }
         // The value ends at the same kind of quote that opened it, so the other kind may appear
-        // inside. The result is a view into the tag and lives only as long as that text.
-        const std::size_t end = tag.find(tag[p], p + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(p + 1, end - p - 1);
-    }
-    return std::nullopt;
-}
+        // inside. Without an end the tag cannot close either, and the rest of the text is used up.
+        const std::size_t begin = at_ + 1;
+        const std::size_t end = text_.find(quote, begin);
+        if (end == std::string_view::npos) {
+            at_ = text_.size();
+            return std::nullopt;
+        }
+        at_ = end + 1;
+        return text_.substr(begin, end - begin);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool closed_ = false;
+};
 
 // A length in plain pixels ("128" or "128px"); anything else is left to the rasteriser.
 std::optional<float> PixelLength(std::string_view text) {
@@ -75,7 +130,9 @@
     const std::string value(text);
     char* end = nullptr;
     const float number = std::strtof(value.c_str(), &end);
-    if (end == value.c_str() || number <= 0) return std::nullopt;
+    // strtof also reads the words "nan" and "inf", which are no size, and NaN would pass the test
+    // against zero.
+    if (end == value.c_str() || !std::isfinite(number) || number <= 0) return std::nullopt;
     const std::string_view unit(end);
     if (!unit.empty() && unit != "px") return std::nullopt;
     return number;
@@ -92,26 +149,60 @@
     return Vector2{w, h};
 }
 
-// The root tag's text, if there is one.
-std::optional<std::string_view> RootTag(std::string_view svg) {
-    const std::size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    // The text starts at "<svg" and leaves out the closing bracket.
-    return svg.substr(open, close - open);
+// The attributes of the root tag that give the drawing's size, as written between their quotes.
+// The views point into the drawing's text.
+struct RootTag {
+    std::optional<std::string_view> width;
+    std::optional<std::string_view> height;
+    std::optional<std::string_view> viewBox;
+};
+
+// Reads the root tag from the text that follows its "<svg". A tag that never closes is no tag.
+std::optional<RootTag> ReadRootTag(std::string_view text) {
+    AttributeReader reader(text);
+    RootTag tag;
+    // The names are compared whole, so stroke-width is not taken for width. The first value of a
+    // repeated attribute is the one kept.
+    while (const auto attribute = reader.Next()) {
+        if (attribute->name == "width" && !tag.width) {
+            tag.width = attribute->value;
+        } else if (attribute->name == "height" && !tag.height) {
+            tag.height = attribute->value;
+        } else if (attribute->name == "viewBox" && !tag.viewBox) {
+            tag.viewBox = attribute->value;
+        }
+    }
+    if (!reader.closed()) return std::nullopt;
+    return tag;
+}
+
+// The root tag, if there is one: the first "<svg" outside comments and processing instructions.
+std::optional<RootTag> FindRootTag(std::string_view svg) {
+    constexpr std::string_view kOpen = "<svg";
+    std::size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.starts_with(kOpen)) return ReadRootTag(rest.substr(kOpen.size()));
+        // These two may hold anything up to their own end mark, even a whole tag. If the end mark
+        // is missing, there is nothing left to search.
+        if (rest.starts_with("<!--")) {
+            at = svg.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = svg.find("?>", at + 2);
+        }
+        if (at != std::string_view::npos) at = svg.find('<', at + 1);
+    }
+    return std::nullopt;
 }
 
 // The drawing's own size from its root tag, without rasterising it.
-std::optional<Vector2> SvgSize(std::string_view tag) {
-    const auto width = Attribute(tag, "width");
-    const auto height = Attribute(tag, "height");
-    const auto w = width ? PixelLength(*width) : std::nullopt;
-    const auto h = height ? PixelLength(*height) : std::nullopt;
+std::optional<Vector2> SvgSize(const RootTag& tag) {
+    const auto w = tag.width ? PixelLength(*tag.width) : std::nullopt;
+    const auto h = tag.height ? PixelLength(*tag.height) : std::nullopt;
     // Both lengths must be plain pixels, otherwise the viewBox decides: width="100%" with
     // viewBox="0 0 100 50" gives 100 x 50.
     if (w && h) return Vector2{*w, *h};
-    if (const auto box = Attribute(tag, "viewBox")) return ViewBoxSize(*box);
+    if (tag.viewBox) return ViewBoxSize(*tag.viewBox);
     return std::nullopt;
 }
 
@@ -211,14 +302,14 @@
 Result<std::shared_ptr<Sprite>> Sprite::FromSvg(std::string svg, std::string name,
                                                 SpriteMeta meta) {
     using R = Result<std::shared_ptr<Sprite>>;
-    // The tag is a view into svg, so all reading of it has to come before svg is moved into the
+    // The tag holds views into svg, so all reading of it has to come before svg is moved into the
     // sprite.
-    const auto tag = RootTag(svg);
+    const auto tag = FindRootTag(svg);
     std::optional<Vector2> size = tag ? SvgSize(*tag) : std::nullopt;
     // Reached when both attributes exist but are not plain pixels, such as "10mm", and no usable
     // viewBox stood in for them. A size of 0 x 0 asks for the drawing's natural size, at the cost
     // of one full rasterisation.
-    if (!size && tag && Attribute(*tag, "width") && Attribute(*tag, "height")) {
+    if (!size && tag && tag->width && tag->height) {
         // Units other than pixels: let the rasteriser work the size out once.
         if (const SurfacePtr natural = RasterizeSvg(svg, 0, 0)) {
             size = Vector2{static_cast<float>(natural->w), static_cast<float>(natural->h)};
